When a writer changes anything in a note's text field, the whole body is replaced and takes the style of its first character. Correcting one letter therefore flattens bold or italic text elsewhere in the note and removes its object marks.

A text change should reach only the passages that differ. Unchanged paragraphs, and the text of a changed passage before its first and after its last difference, should keep their styles and marks. The stored text must still match the field, and the change must remain one undo step. An unchanged field must still change nothing.

The loss happens in CommitText. It reads the field, compares it with BodyOf, and when the two differ it copies the note into a separate QMTxText and calls ReplaceText once over the range from 0 to GetTextLength. The comment there states the result plainly: the body keeps the style of its first character. The field is plain text, so it carries no styles that could be put back afterwards.

Take a body of two paragraphs, "Check the date" and "Call the studio", with "studio" in bold. It is 30 characters long, counting the return between the paragraphs. The writer adds an "s" so that the first paragraph reads "Check the dates". The present lines replace the range 0 to 30 with the new text, and "studio" takes the style of the "C" at the start. The writer never touched that paragraph.

What I want is to find out what really differs and replace only that. The separate QMTxText is already a styled copy of the body, so everything I leave alone in it keeps its style. QMEditScriptNoteBody takes that copy with its styles and records one undo step, so several replacements inside the copy still reach the script as a single step.

The simplest comparison trims the common start and the common end of the whole text and replaces the middle. That handles the example, but it fails as soon as the writer corrects the first and the last paragraph before leaving the field, because everything between them counts as changed. I therefore compare by lines first. A table of longest common line runs tells which lines the two texts share, and each run of lines that do not match becomes one passage.

Inside each passage I then trim the common start and end by characters. In the example the first line is the only passage. Its first 14 characters match and so does its line feed, which leaves the insertion of "s" at offset 14. The second paragraph matches as a line and is never part of a replacement, so "studio" stays bold.

A second example is "one", "two", "three" changed to "one!", "two", "three!". Today the range 0 to 13 is replaced. With the line comparison there are two insertions, at 3 and at 13, and "two" is left alone. I apply the passages from last to first, because an insertion at 3 would otherwise shift the offset 13 that was computed against the old body.

There is a limit that I accept. Two differences within one line give one passage that reaches from the first to the last of them. "red and blue" changed to "Red and Blue" replaces the first nine characters, and the text between the two capitals presumably takes the style of the passage's first character, as the whole body does now. A word-level comparison would narrow this further, but it would also match stray short words in rewritten sentences, and I do not think that is worth it for a note.

Object marks need care. BodyOf drops them, so an offset in the compared string is not always an offset in the QMTxText. I find the real offset by asking how long the dropped-mark form is for a stretch from 0 to some end, and searching by halves for the end that reaches the wanted length. With a one-character mark at the very start of the example body, offset 14 in the field becomes 15 in the text, and the "s" goes in after "date" as it should.

At the edges of a passage I choose the offsets so that marks stay. The start lies after any marks standing there and the end lies before them, so only marks inside a replaced passage go. For a pure insertion beside a mark the end would then come before the start, so the end is raised to the start. This is a visible difference from today, when any text change takes every mark out of the body.

The search assumes that a longer stretch never gives a shorter string. That probably holds, but I still have to check how GetText treats a range that ends inside a mark made of several characters. Rather than let the stored text depend on it, I compare BodyOf of the finished copy with the field. If they differ, the whole body is replaced just as it is now. The worst case is then today's loss of styles, not wrong words.

The character trimming works on bytes, so it could cut a UTF-8 character in two. If "é" becomes "è", the two share their first byte, and a plain trim would replace only the second. I move the cut back to the start of a character on both sides. For text in a single-byte encoding, this only makes a passage slightly wider.

BodyOf currently takes the note, but I also need the same form for the working copy and for a stretch of it. I let it take the QMTxText and put the reading into a helper with an end offset. Refresh then passes note->GetText(), and the field still receives the same string. The conversion from line feeds to returns moves into the helper that does the replacing, so the passages and the full replacement share it.

The comparison table grows with the product of the two line counts. Notes are small, and the table is built only after the equality test has found a real change, so leaving an untouched field costs what it costs now. One thing I take from ReplaceText without proof is the style of a pure insertion: it probably follows the text around the insertion point. An empty range is nothing new to it, since an empty body already produces one.

A test should set a body with a bold word in the second paragraph, change the first paragraph through the field, and check that the word is still bold and that one undo restores the old body. Further cases are changes in the first and last of three paragraphs, a mark before the changed word, a paragraph added or deleted, a field emptied completely, and text typed into an empty note. For each of them the body, read back in the field's form, should equal what was typed. An unchanged field should still make CommitText return false.

@@ -4,11 +4,17 @@
  * deleted note turns up as null and Refresh falls back to the first one. Selection arrives as
  * messages through Notify, from the caret by way of ScriptChanged or from elsewhere, and ends in
  * SelectNote. The commit methods compare each field with the note before they change anything, so
- * they have to run while fNoteId still names the note that the fields show.
+ * they have to run while fNoteId still names the note that the fields show. The text field holds no
+ * styles, so CommitText replaces only the passages that differ from the body and leaves the styles
+ * and object marks of the rest alone.
  */
 #include "QMNavScriptNoteController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QMDisplayMgr.h"
 #include "QMNavigatorContext.h"
@@ -30,16 +36,125 @@
 
 namespace {
 
+// A passage in which the text field differs from the note's body: the offsets of the old passage in
+// the form that BodyOf gives, and the text that takes its place.
+struct BodyChange {
+    size_t start;
+    size_t end;
+    std::string text;
+};
+
+// The lines of the text, each with its line feed; the last one may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// False inside a UTF-8 character, where a passage must not begin or end.
+bool IsCharacterStart(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The change from `was`, which begins at `start` in the body, to `now`, without the characters that
+// both have at their beginning and at their end.
+BodyChange NarrowedChange(std::string_view was, std::string_view now, size_t start) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head > 0 && !(IsCharacterStart(was, head) && IsCharacterStart(now, head))) --head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && !IsCharacterStart(was, was.size() - tail)) --tail;
+    return {start + head, start + was.size() - tail, std::string(now.substr(head, now.size() - head - tail))};
+}
+
+// The passages that turn `body` into `typed`, in text order. Lines that both share stay out of them.
+std::vector<BodyChange> ChangesBetween(std::string_view body, std::string_view typed) {
+    const std::vector<std::string_view> from = LinesOf(body);
+    const std::vector<std::string_view> to = LinesOf(typed);
+    // common[i][j]: the most lines that the two share, in order, from line i of the body and line j
+    // of the typed text on.
+    std::vector<std::vector<int32_t>> common(from.size() + 1, std::vector<int32_t>(to.size() + 1));
+    for (size_t i = from.size(); i-- > 0;)
+        for (size_t j = to.size(); j-- > 0;)
+            common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<BodyChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    const auto atEnd = [&] { return i == from.size() && j == to.size(); };
+    const auto atShared = [&] { return i < from.size() && j < to.size() && from[i] == to[j]; };
+    // The offsets at which lines i and j begin.
+    size_t start = 0;
+    size_t typedStart = 0;
+    while (!atEnd()) {
+        if (atShared()) {
+            start += from[i++].size();
+            typedStart += to[j++].size();
+            continue;
+        }
+        size_t end = start;
+        size_t typedEnd = typedStart;
+        while (!atEnd() && !atShared()) {
+            if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1]))
+                end += from[i++].size();
+            else
+                typedEnd += to[j++].size();
+        }
+        changes.push_back(NarrowedChange(body.substr(start, end - start),
+                                         typed.substr(typedStart, typedEnd - typedStart), start));
+        start = end;
+        typedStart = typedEnd;
+    }
+    return changes;
+}
+
 QMScriptNoteMgr& NotesOf(QMScript& script) { return script.GetText().GetTextData().GetScriptNoteMgr(); }
 
-// The editor's paragraphs end in a line feed, the note's in a return.
-std::string BodyOf(const QMScriptNote& note) {
-    // CommitText compares the field with this same form of the body, so dropped marks and
-    // converted line ends do not count as an edit.
-    QMTxText& text = note.GetText();
-    std::string body = text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kDrop);
-    std::ranges::replace(body, '\r', '\n');
-    return body;
+// The text up to `end` as the field shows it. The editor's paragraphs end in a line feed, the note's
+// in a return.
+std::string FieldTextUpTo(QMTxText& text, int32_t end) {
+    std::string shown = text.GetText(QMRangeSpec(0, end), QMCaseStyles::kIgnore, QMObjectMarks::kDrop);
+    std::ranges::replace(shown, '\r', '\n');
+    return shown;
+}
+
+// CommitText compares the field with this same form of the body, so dropped marks and converted
+// line ends do not count as an edit.
+std::string BodyOf(QMTxText& text) { return FieldTextUpTo(text, text.GetTextLength()); }
+
+// The first offset in the text up to which the field shows at least `length` characters; one past
+// the text's length when the whole text shows fewer.
+int32_t FirstOffsetShowing(QMTxText& text, size_t length) {
+    int32_t low = 0;
+    int32_t high = text.GetTextLength() + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (FieldTextUpTo(text, middle).size() < length)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// `with` has the field's line ends.
+void ReplaceStretch(QMTxText& text, int32_t start, int32_t end, std::string with) {
+    std::ranges::replace(with, '\n', '\r');
+    text.ReplaceText(with, QMRangeSpec(start, end));
+}
+
+void ApplyChange(QMTxText& text, const BodyChange& change) {
+    // Marks at either edge of the passage stay: it starts after those before it and ends before
+    // those that follow. For an insertion next to a mark the end would come first.
+    const int32_t start = FirstOffsetShowing(text, change.start + 1) - 1;
+    const int32_t end = std::max(start, FirstOffsetShowing(text, change.end));
+    ReplaceStretch(text, start, end, change.text);
 }
 
 }  // namespace
@@ -89,7 +204,7 @@
     SetFieldsEnabled(note != nullptr);
     SetNameText(note ? note->GetName() : std::string());
     SetColorIndex(note ? QMScriptNote::IndexOfColor(note->GetColor()) : 0);
-    SetNoteText(note ? BodyOf(*note) : std::string());
+    SetNoteText(note ? BodyOf(note->GetText()) : std::string());
     // The list is filled before the type is chosen, because SetTypeText picks among its entries.
     FillTypeList(GetTypeNames());
     SetTypeText(note ? TypeDisplayText(note->GetType()) : std::string(kNone));
@@ -194,16 +309,20 @@
 bool QMNavScriptNoteController::CommitText(QMScript* script) {
     const QMScriptNote* note = Note();
     if (!IsShowing(script) || note == nullptr) return false;
-    std::string typed = GetNoteText();
-    if (typed == BodyOf(*note)) return false;
-    // The body keeps the style of its first character.
-    std::ranges::replace(typed, '\n', '\r');
+    const std::string typed = GetNoteText();
+    const std::string shown = BodyOf(note->GetText());
+    if (typed == shown) return false;
     // The new text is put together in a separate QMTxText and handed to QMEditScriptNoteBody,
-    // rather than written into the note's own text here. The length for the replaced range is
-    // taken after Assign, so it covers the whole old body.
+    // rather than written into the note's own text here. It starts as a copy with all styles, and
+    // only the passages that differ are replaced in it.
     QMTxText body(nullptr, nullptr);
     body.Assign(note->GetText());
-    body.ReplaceText(typed, QMRangeSpec(0, body.GetTextLength()));
+    // From the last passage to the first, so that the offsets of the remaining ones still hold.
+    const std::vector<BodyChange> changes = ChangesBetween(shown, typed);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) ApplyChange(body, *change);
+    // The words matter more than their styles: should the passages not add up to what the field
+    // holds, the whole body is replaced and keeps the style of its first character.
+    if (BodyOf(body) != typed) ReplaceStretch(body, 0, body.GetTextLength(), typed);
     return QMEditScriptNoteBody(*script, fNoteId, body);
 }
 
